Reading cells and rows back from TerminalScreen repeats its own rules. cell() fills in the default colours once for a position off the screen and again for a cell whose program asked for none. It also tests for a covered cell twice, and works out defaultBackground apart from the colours it describes. The row range test is written out in both cell() and rowText(). Copies like these can drift apart when one is changed. Please state each of these rules once, so that cell() is easier to follow. Callers must get the same cells and the same row text as today.

I start with the colours in cell(), because that is where most of the repetition sits. The off-screen branch assigns m_defaultForeground and m_defaultBackground and returns. Further down, two conditional expressions choose the same two members again when libvterm flags a cell's colour as default. Both places answer one question, namely which colours apply when the program asked for none, yet a reader has to compare them to see that they agree.

The simplest arrangement is to give the result the default colours before anything else happens. The off-screen case then only has to return, and an on-screen cell replaces a colour only when its default flag is not set. The comment about cells keeping the default colours of the moment they were written moves up to the two assignments, because they now put that rule into effect. The comment above setDefaultColours() also explains why the copies are kept, so I reword it to say that cell() starts from them.

The defaultBackground flag has the same problem in another form. Today it is one expression that tests the background's default flag a second time and also negates reverse, just before a separate test of reverse does the swap. TerminalCell initialises the flag to true, so it is enough to clear it in the two branches that make it untrue: when the program's own background is taken, and when the colours are swapped. Each branch then holds everything that follows from its condition. The swap must still come after both colours are resolved, and it does.

A reversed cell with no colours of its own is the case to check most carefully. With defaults of 0x111111 on 0xeeeeee, the present lines resolve exactly those two values, set defaultBackground to false because reverse is on, and swap to 0xeeeeee on 0x111111. With the new order the result starts at 0x111111 on 0xeeeeee, neither colour is replaced, and the reverse branch swaps the two and clears the flag. The outcome is identical. Without reverse, the same cell keeps 0x111111 on 0xeeeeee with the flag true in both versions.

The covered cell is recognised twice: inside the character loop, which breaks on the (uint32_t)-1 marker, and again after it, where chars[0] decides the width. I decide it once, before the loop, and let that answer control both the width and the text. For a wide character at columns 3 and 4, the cell at column 4 gives an empty text and width 0 now and afterwards. The one difference is that the loop no longer looks for the marker at later indexes. libvterm probably puts it only in the first entry, which the present width line already assumes.

I considered returning early for a covered cell, which would look tidier still. However, such a cell currently goes on to receive its colours and attributes like any other, and the painter reads cells one by one through cell(), so an early return could change what is drawn. I also considered one helper that resolves either colour, but foreground and background use different default macros, so the helper would need the flag passed in and would save very little.

The range test is small, but it appears three times: for the row and the column in cell(), and for the row in rowText(). A helper in the anonymous namespace that takes an index and a size covers all three uses and needs no change to the header. It accepts 0 up to size - 1, so on a screen of 24 rows, row 23 passes while -1 and 24 fail, exactly as the written-out comparisons do. In cell() it still runs before libvterm is asked for the cell.

Since nothing should change for callers, the existing expectations must hold as they stand, including width 0 for a covered cell. A useful test would pin the combinations that the new order touches: a reversed cell in default colours, a reversed cell with its own background, and text written before a call to setDefaultColours(). It should also read cell() and rowText() at -1 and at the row count, expecting a blank cell of width 1 in the default colours and an empty string.

@@ -27,6 +27,11 @@
     VTermColor colour;
     vterm_color_rgb(&colour, (value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
     return colour;
+}
+
+// Rows and columns count from 0, so the last one on the screen is size - 1.
+bool isOnScreen(int index, int size) {
+    return index >= 0 && index < size;
 }
 
 } // namespace
@@ -98,8 +103,8 @@
     vterm_free(m_vterm);
 }
 
-// The colours are kept here as well as in libvterm, because cell() uses these copies for
-// default-coloured and out-of-range cells.
+// The colours are kept here as well as in libvterm, because cell() starts every cell from these
+// copies and replaces them only where the program asked for a colour.
 void TerminalScreen::setDefaultColours(std::uint32_t foreground, std::uint32_t background) {
     m_defaultForeground = foreground;
     m_defaultBackground = background;
@@ -156,38 +161,39 @@
 
 TerminalCell TerminalScreen::cell(int row, int column) const {
     TerminalCell result;
+    // libvterm's cells keep the default colours of the moment they were written. The result starts
+    // from today's instead, so a change of appearance reaches text already on the screen.
+    result.foreground = m_defaultForeground;
+    result.background = m_defaultBackground;
     VTermScreenCell cell;
     // A position off the screen gives a blank cell of width 1 in the default colours, and the
     // range test runs before libvterm is asked.
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns ||
-        !vterm_screen_get_cell(m_screen, VTermPos{row, column}, &cell)) {
-        result.foreground = m_defaultForeground;
-        result.background = m_defaultBackground;
+    if (!isOnScreen(row, m_rows) || !isOnScreen(column, m_columns) ||
+        !vterm_screen_get_cell(m_screen, VTermPos{row, column}, &cell))
         return result;
-    }
+    // libvterm marks the cell a wide character covers with (uint32_t)-1. Such a cell has no text
+    // and no width of its own.
+    const bool covered = cell.chars[0] == uint32_t(-1);
+    result.width = covered ? 0 : cell.width;
     // A cell can hold a base character and its combining marks, such as "e" and U+0301. The list
     // ends at a zero or, when full, at the array's end, so both are tested.
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
+    for (int i = 0; !covered && i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) {
         const char32_t c = cell.chars[i];
-        // libvterm marks the cell a wide character covers with (uint32_t)-1.
-        if (c == char32_t(-1))
-            break;
         result.text += QString::fromUcs4(&c, 1);
     }
-    const bool covered = cell.chars[0] == uint32_t(-1);
-    result.width = covered ? 0 : cell.width;
-    // Cells keep the default colours of the moment they were written; the flag says to use
-    // today's, so a change of appearance reaches text already on the screen.
-    result.foreground =
-        VTERM_COLOR_IS_DEFAULT_FG(&cell.fg) ? m_defaultForeground : rgb(m_screen, cell.fg);
-    result.background =
-        VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) ? m_defaultBackground : rgb(m_screen, cell.bg);
-    // A reversed cell shows the text colour behind it, so its background must be painted even if
-    // the program asked for no colour.
-    result.defaultBackground = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) && !cell.attrs.reverse;
+    if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg))
+        result.foreground = rgb(m_screen, cell.fg);
+    if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
+        result.background = rgb(m_screen, cell.bg);
+        result.defaultBackground = false;
+    }
     // Swapped only once both colours are resolved: default black on white becomes white on black.
-    if (cell.attrs.reverse)
+    // The text colour is then behind the cell, so its background must be painted even if the
+    // program asked for no colour.
+    if (cell.attrs.reverse) {
         std::swap(result.foreground, result.background);
+        result.defaultBackground = false;
+    }
     result.bold = cell.attrs.bold;
     result.italic = cell.attrs.italic;
     result.underline = cell.attrs.underline != VTERM_UNDERLINE_OFF;
@@ -196,7 +202,7 @@
 }
 
 QString TerminalScreen::rowText(int row) const {
-    if (row < 0 || row >= m_rows)
+    if (!isOnScreen(row, m_rows))
         return QString();
     // UTF-8 needs at most four bytes a character, so this fits a row whose cells are all full. The
     // buffer starts uninitialised and must be cut to the length libvterm returns.
